ScorerHeap relies on every parent slot holding a key no greater than its children's, but nothing confirms this after an operation. If a change to the sift code broke it, a disjunction would take documents in the wrong order, and the mistake would surface far from its cause. Please add a build option, SORVIK_CHECK_SCORER_HEAP, that verifies the order after the heap is built and after each pop and push that leaves entries behind. On a violation it should stop the program, naming the operation, both slots and their docs. Builds without it must behave as today.

The heap's whole value to a disjunction is that the entry in slot 0 has a smallest key. Three operations establish or restore that: the constructor sifts down from the last parent to slot 0, pop refills the hole it made by handing the last entry to sift_up, and push appends a placeholder and lets sift_up fill it. Each of them simply finishes after its last move. If one of those moves were wrong, the heap would go on answering with a plausible entry, just not always a smallest one.

Such a mistake is awkward to find from the outside. Suppose the heap holds docs 3, 7 and 5 in slots 0 to 2, and a push brings doc 1. The correct result is 1, 3, 5, 7. If a faulty climb left the new entry in slot 3, the slots would read 3, 7, 5, 1, and the present push would return normally. The next pop would hand out doc 3 although doc 1 is waiting. The caller would then probably see a document out of order or a wrong sum of clause scores, with nothing pointing back to the push.

With the check on, that same push stops at once. The scan compares slot 1 with slot 0 (7 against 3), then slot 2 with slot 0 (5 against 3), and both are in order. Slot 3 has doc 1 while its parent, slot 1, has doc 7, so the program prints "scorer heap out of order after push: slot 3 has doc 1, its parent slot 1 has doc 7" to stderr and aborts. For the correct layout 1, 3, 5, 7 every comparison passes and the push returns as it does now.

I want this as an opt-in build option and not as a plain assert. The scan visits every entry, so it makes each push and pop linear in the number of clauses, and a long disjunction performs many of them. Tying it to NDEBUG would put that cost on every debug build and would also make it unavailable in an optimized build, where someone may well want it. Since the macro is read only in this source file, defining it there is enough, and ScorerHeap keeps the same declaration either way.

The macro sets a constant, and the scan sits under if constexpr. That way the checking code is still compiled and type-checked in ordinary builds, so it cannot quietly rot, yet it does nothing when the option is off. std::is_heap_until with a reversed comparison could also find the offending slot, but the message needs the parent slot as well. A loop that computes (i - 1) / 2 states the rule directly and gives me both slots.

Placement and ties need some care. In push the check must come after sift_up, because the placeholder has doc 0 by default and would look like a violation under any parent with a greater doc. In pop it likewise has to wait until the last entry is back in a slot, and it runs before root is returned. Equal keys are legitimate, so the comparison accepts a parent doc equal to the child's. Two clauses standing on doc 4 must not trip it. Heaps of zero or one entry have no child slot, so the loop body never runs for them.

The check covers keys only. It does not look for a null scorer in a slot, because push accepts whatever entry it is given, and tests of the layout may use entries without a scorer. It also does not prove that ties come out in the prescribed order, which remains a matter for tests that read the layout through slot.

For testing, the existing heap tests should run in a build with SORVIK_CHECK_SCORER_HEAP defined as well as in the default one, and give the same results in both. Cases worth having are a constructor call with five scorers, pushes of a key below the root, and repeated docs popped until one entry is left. The abort path cannot be reached through the public interface while the sift code is right, since slot only gives const access to an entry.

@@ -6,6 +6,9 @@
 #include "search/src/query/scorer_heap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/src/query/all_scorer.h"
 #include "search/src/query/empty_scorer.h"
@@ -27,6 +30,36 @@
   });
 }
 
+namespace {
+
+// Build option, off by default: with SORVIK_CHECK_SCORER_HEAP defined for this file, the heap
+// order is verified after the heap is built and after each pop and push. The scan is linear in the
+// number of entries, too slow for a normal build.
+#ifdef SORVIK_CHECK_SCORER_HEAP
+constexpr bool kCheckScorerHeap = true;
+#else
+constexpr bool kCheckScorerHeap = false;
+#endif
+
+// Aborts when an entry's key is below its parent's, naming the operation that has just ended and
+// the two slots. Equal keys are in order. Looks at the keys alone, not at the scorers. Does nothing
+// unless the option is on.
+void check_heap_order(const std::vector<ScorerHeapEntry>& entries, const char* operation) {
+  if constexpr (kCheckScorerHeap) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const std::size_t parent = (i - 1) / 2;
+      if (entries[parent].doc <= entries[i].doc) continue;
+      std::fprintf(stderr,
+                   "scorer heap out of order after %s: slot %zu has doc %" PRIu32
+                   ", its parent slot %zu has doc %" PRIu32 "\n",
+                   operation, i, entries[i].doc, parent, entries[parent].doc);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 ScorerHeap::ScorerHeap(std::vector<std::unique_ptr<Scorer>> scorers) {
   entries_.reserve(scorers.size());
   for (auto& scorer : scorers) {
@@ -37,6 +70,7 @@
   // Bottom-up heapify from the last parent: with 5 entries, i runs 1 then 0; 0 or 1 entries do
   // nothing.
   for (std::size_t i = entries_.size() / 2; i-- > 0;) sift_down(i);
+  check_heap_order(entries_, "construction");
 }
 
 void ScorerHeap::sift_down(std::size_t i) {
@@ -97,6 +131,7 @@
     hole = n - 1;
   }
   sift_up(hole, std::move(last));
+  check_heap_order(entries_, "pop");
   return root;
 }
 
@@ -104,6 +139,8 @@
   // A placeholder slot that sift_up fills.
   entries_.emplace_back();
   sift_up(entries_.size() - 1, std::move(entry));
+  // Only now: the placeholder's doc 0 would count as out of order.
+  check_heap_order(entries_, "push");
 }
 
 }  // namespace sorvik
